When a refresh changes what a widget shows, the person loses their place. A text box whose text is rewritten drops its selection, so typing no longer replaces what was selected. A drop-down whose list gains or loses one entry is emptied and refilled, which loses the current entry and disturbs the edit text.

Keep the selection across a rewrite as far as the new text allows, and keep a fully selected text fully selected. In drop-downs, leave the unchanged entries at the start and end of the list in place. With no selection, the caret behaves as today.

Both problems have the same cause: the model's new state is written over the widget wholesale, and too little of what the person had is carried across. `syncEditText` remembers one number, the caret, before it calls `setText`. `showEntries` remembers nothing: once the lists differ it calls `clear` and then `addItems` with every entry. Equal text and equal lists already return early, so only real changes do damage, but those can arrive while someone is working in the widget.

The text box case is easy to trace. Suppose it holds "10", fully selected with the caret at 2, and the model's text becomes "1000". Today `setText` drops the selection and the caret goes to `min(2, 4)`, which is 2. Typing 5 then gives "10500", although the person had selected everything in order to replace it. I want the selection to cover positions 0 to 4 afterwards, so that typing 5 gives "5".

A selection has two ends, and Qt puts the caret at one of them. I therefore record the other end as `anchor`, which is `selectionEnd` when the caret sits at `selectionStart` and `selectionStart` otherwise. Both ends go through the clamp the caret has today. The one exception is a selection over the whole text, whose far end moves to the new length. Without that exception, "10" becoming "1000" would leave only the first two characters selected, and typing would produce a mixture of old and new.

For a partial selection, take "alpha beta" with "beta" selected, from 6 to 10, and new text "alpha be". The far end clamps to 8 and "be" stays selected. If the person selected backwards, the caret is at 6 and the anchor at 10. `setSelection` then gets 8 and a length of -2, which leaves the caret at 6, so extending with Shift continues from the side they were using. If both ends clamp to the same position, there is nothing left to select and only the caret is placed. With no selection at all, `anchor` equals `caret` and the result is exactly the old clamp.

I considered keeping a selection only when the selected characters are unchanged in the new text. That would leave only the first two characters selected in the "10" to "1000" case, which is the one that matters most, and it would treat the selection by a different rule from the caret. Positions are predictable and match the existing comment about caret 7 and "abc".

For the drop-down, the helper that builds a `QStringList` already takes a range of iterators, so inserting part of a list costs nothing extra. I compare the old and new lists from the front and then from the back, and only the stretch between the two matches is removed and inserted. With "alpha" and "gamma" shown and "alpha", "beta", "gamma" wanted, one entry matches at the front and one at the back. Nothing is removed and "beta" goes in at row 1. If "gamma" was current at index 1, Qt moves it to index 2 along with its row, whereas today the clear discards it and the refill starts over.

The back comparison must stop where the front one ended, otherwise duplicates would be counted twice. Going from one "a" to two, the front match is 1 and the back match is 0, so a second "a" is inserted at row 1. Bounding the reverse ranges by the iterators from the first `std::mismatch` gives this without separate arithmetic. The alternative of rebuilding and then looking up the old current text is shorter, but it is ambiguous with duplicates and still overwrites the edit text on the way.

Updating in place is only safe while the box really holds the rows recorded in `shown`. I compare `box.count()` with the size of `shown` and fall back to the full rebuild when they disagree, or when no entry matches at either end. That check catches an extra or missing row, not a row whose text was altered separately, and `shown` exists to record exactly what was put in. Rows are removed in one `removeRows` call on the model, so the box adjusts its current entry once rather than once per row.

One difference remains for callers. If the current entry itself lies in the replaced stretch, Qt may settle on a neighbouring row instead of starting over at the top. The list widget derives its current index from the model through `shownIndex` anyway, and the drive list probably sets its own from its text, though that still has to be checked. Signals also differ, because an entry that stays current no longer causes a change to none and back. Callers probably block signals during a refresh, which I would confirm as well.

Tests should pin down the full selection growing from "10" to "1000", a partial selection being clamped, a backwards selection keeping its caret side, and the plain caret case ending at 3 for "abc". For the drop-down, they should insert before the current entry, remove one after it, go from one "a" to two, and replace a list that shares nothing with the old one. An editable box with typed text and no current entry should keep that text when an entry is appended to a list that already has some.

@@ -1,16 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/qt/widget_parts.h"
 
+#include <QAbstractItemModel>
 #include <QFontMetrics>
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform::qt {
 namespace {
 
 // fittedFont stops shrinking at this size, so text can still overflow a very small area.
 constexpr int kSmallestPixelSize = 8;
+
+// How many entries two lists share at the front and at the back.
+struct KeptEntries {
+  int front = 0;
+  int back = 0;
+};
 
 QStringList toStringList(std::vector<std::string>::const_iterator from,
                          std::vector<std::string>::const_iterator to) {
@@ -19,6 +27,15 @@
   for (; from != to; ++from)
     list.append(QString::fromStdString(*from));
   return list;
+}
+
+// The back is counted only behind the front, so no entry counts twice: going from one "a" to two
+// keeps one at the front and none at the back.
+KeptEntries keptEntries(const std::vector<std::string>& shown, const std::vector<std::string>& entries) {
+  const auto front = std::mismatch(shown.begin(), shown.end(), entries.begin(), entries.end());
+  const auto back = std::mismatch(shown.rbegin(), std::make_reverse_iterator(front.first),
+                                  entries.rbegin(), std::make_reverse_iterator(front.second));
+  return {static_cast<int>(front.first - shown.begin()), static_cast<int>(back.first - shown.rbegin())};
 }
 
 }  // namespace
@@ -60,9 +77,24 @@
   const QString modelText = QString::fromStdString(text);
   if (edit.text() == modelText) return;
   // The caret keeps its place, clamped to the new length: caret 7 with new text "abc" ends at 3.
+  // Both ends of a selection follow the same rule, except that a selection of the whole text
+  // covers the whole new text, so typing still replaces all of it.
+  const int length = static_cast<int>(modelText.size());
   const int caret = edit.cursorPosition();
+  const bool selected = edit.hasSelectedText();
+  const bool whole = selected && edit.selectionLength() == edit.text().size();
+  // The end of the selection away from the caret.
+  int anchor = caret;
+  if (selected) anchor = caret == edit.selectionStart() ? edit.selectionEnd() : edit.selectionStart();
+  const auto moved = [&](int position) {
+    return whole && position > 0 ? length : std::min(position, length);
+  };
+  const int newCaret = moved(caret);
+  const int newAnchor = moved(anchor);
   edit.setText(modelText);
-  edit.setCursorPosition(std::min(caret, static_cast<int>(modelText.size())));
+  edit.setCursorPosition(newCaret);
+  // A negative length selects backwards and leaves the caret at the front.
+  if (newAnchor != newCaret) edit.setSelection(newAnchor, newCaret - newAnchor);
 }
 
 // Out-of-range indexes become -1, no current item: shownIndex(3, 3) is -1.
@@ -88,8 +120,17 @@
 void showEntries(QComboBox& box, const std::vector<std::string>& entries, std::vector<std::string>& shown) {
   // Equal lists return early, so the box's items and current index survive each refresh.
   if (entries == shown) return;
-  box.clear();
-  box.addItems(toStringList(entries.begin(), entries.end()));
+  const KeptEntries kept = keptEntries(shown, entries);
+  const int shownCount = static_cast<int>(shown.size());
+  if (box.count() != shownCount || kept.front + kept.back == 0) {
+    // Nothing to keep, or the box does not hold the rows `shown` tells of.
+    box.clear();
+    box.addItems(toStringList(entries.begin(), entries.end()));
+  } else {
+    // Only the stretch that differs is replaced, so a current entry outside it stays current.
+    box.model()->removeRows(kept.front, shownCount - kept.front - kept.back, box.rootModelIndex());
+    box.insertItems(kept.front, toStringList(entries.begin() + kept.front, entries.end() - kept.back));
+  }
   shown = entries;
 }
 
